The mixer tests overlook half of what some of them render. The interpolation, looping and stop tests play mono clips into a stereo buffer but read only the left sample of each frame, so a right side that is silent, stuck or clicking goes unnoticed. The restart check promises that the sum never jumps, yet it looks only at the first and last frames of the fade, again on the left. Please make these tests check both sides, and follow the restart fade frame by frame as the stop test does, so that a click there fails.

`Render` returns interleaved stereo, so frame `i` occupies `out[2 * i]` and `out[2 * i + 1]`. The interpolation test, the looping test and the fade loop in the stop test all index with `2 * i` alone. The clips in the first two are created with one channel and the `Constant` clips are mono as well, so both sides should carry the same signal, but nothing in these three places says so. A mixer that handles the left side correctly and gets the right side wrong passes all three.

The restart half of the last test has a second gap. Its comment says the old sound stays as a fading tail so that the sum never jumps by more than the new sound's first sample. The checks that follow are `out[0] > 0.49f` and `out[2 * Mixer::kRampFrames] == 0.0f`, and neither says anything about the frames in between. `kRampFrames` is 240 and the mixer's header says that stops and restarts both ramp over that many frames so they never click, so the restart deserves the same per-frame bound that the stop already has.

Take a faulty tail that holds 0.5 up to frame 239 and then drops to 0 at frame 240. Today `out[0]` is 0.5, which is above 0.49, and `out[480]` is 0, so both sample checks accept it although it is exactly the click that the comment rules out. With a per-frame bound of `0.5f / Mixer::kRampFrames + 1e-6f`, about 0.00208, the step of 0.5 between those two frames fails. A correct linear fade moves by about 0.00208 per frame and stays within the bound, because the extra 1e-6 leaves room for rounding.

For the channel gap, take the 24 kHz ramp at output frame 1. The expected value is 1/400, or 0.0025, halfway between source samples 0 and 0.005. If the right side skipped interpolation and repeated the earlier sample, `out[3]` would be 0. The present loop compares only `out[2]` and passes. Comparing `out[3]` with the same expected value gives an error of 0.0025 against a tolerance of 1e-6, so it fails. In the looping test, frame 4 must likewise return to `saw[0]` on the right as well as on the left.

I put the fade check into a small helper, `ExpectNoJumps`, because the stop and the restart need the same rule and a second copy of the loop could drift from the first. It walks every sample in the buffer and compares it with the one two positions earlier, which is the same side of the previous frame. The first frame has no predecessor in the buffer, so the caller passes the level heard just before it, which is 0.5 in both cases. The failure message names the frame and the side, since a bare sample index would be awkward to read.

A bound on the step size alone is not enough. A right side stuck at 0.5 never jumps, so it would satisfy the helper. The end of each fade therefore has to be exactly 0 on both sides, and for the restart the first frame has to be above 0.49 on both sides. The left-hand checks that exist today keep their meaning and their tolerances.

I considered giving the restarted voice an audible clip, so that the tail and the new sound overlap. That would bring the new sound's starting gain into the expected values and make the zero check at the end of the fade unusable. With a silent new clip the sum is the tail alone, which makes the fade easy to judge, so I keep it and say so in a comment.

The expectations rest on two things: a mono clip reaching both sides equally, and the tail of a restarted voice using the same linear ramp as a stop. The second follows from the header's description of `kRampFrames`, and the first is probably how the mixer treats mono everywhere. Running the suite still has to confirm both. The work stays inside the tests, and the mixer itself needs no change.

@@ -32,6 +32,15 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
   m.Render(out.data(), frames);
   return out;
+}
+
+// Expects each side of a fade to move by at most `maxStep` from one frame to the next. `before` is
+// the level both sides had just before the first frame of `out`.
+void ExpectNoJumps(const std::vector<float>& out, float before, float maxStep) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float prev = i < 2 ? before : out[i - 2];
+    EXPECT_LE(std::fabs(out[i] - prev), maxStep) << "frame " << i / 2 << " side " << i % 2;
+  }
 }
 
 }  // namespace
@@ -78,7 +87,11 @@
   Mixer m;
   Start(m, AudioClip::FromFloat("ramp", 1, 24000, ramp), 1.0f);
   std::vector<float> out = Render(m, 150);
-  for (int i = 0; i < 150; ++i) EXPECT_NEAR(out[2 * i], static_cast<float>(i) / 400.0f, 1e-6f);
+  for (int i = 0; i < 150; ++i) {
+    const float expected = static_cast<float>(i) / 400.0f;
+    EXPECT_NEAR(out[2 * i], expected, 1e-6f) << i;
+    EXPECT_NEAR(out[2 * i + 1], expected, 1e-6f) << i;
+  }
 }
 
 TEST(Mixer, LoopingWrapsAndKeepsPlaying) {
@@ -86,7 +99,11 @@
   Mixer m;
   int v = Start(m, AudioClip::FromFloat("saw", 1, Mixer::kSampleRate, saw), 1.0f, 1.0f, true);
   std::vector<float> out = Render(m, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * i], saw[static_cast<size_t>(i % 4)]);
+  for (int i = 0; i < 10; ++i) {
+    const float expected = saw[static_cast<size_t>(i % 4)];
+    EXPECT_FLOAT_EQ(out[2 * i], expected) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], expected) << i;
+  }
   EXPECT_TRUE(m.VoicePlaying(v));
 }
 
@@ -117,13 +134,12 @@
   stop.voice = v;
   stop.stop = true;
   m.Apply(stop);
+  // A linear fade from 0.5 to silence, with a little room for rounding.
+  const float maxStep = 0.5f / Mixer::kRampFrames + 1e-6f;
   std::vector<float> out = Render(m, Mixer::kRampFrames + 10);
-  float prev = 0.5f;
-  for (int i = 0; i < Mixer::kRampFrames + 10; ++i) {
-    EXPECT_LE(std::fabs(out[2 * i] - prev), 0.5f / Mixer::kRampFrames + 1e-6f) << i;
-    prev = out[2 * i];
-  }
-  EXPECT_EQ(prev, 0.0f);
+  ExpectNoJumps(out, 0.5f, maxStep);
+  EXPECT_EQ(out[out.size() - 2], 0.0f);
+  EXPECT_EQ(out.back(), 0.0f);
   EXPECT_FALSE(m.VoicePlaying(v));
 
   // A restart keeps the old sound for a moment as a fading tail, so the sum never jumps by more
@@ -138,7 +154,11 @@
   r.Apply(again);
   EXPECT_EQ(r.playingVoices(), 2);
   out = Render(r, Mixer::kRampFrames + 1);
+  // The new clip is silent, so the sum is the tail alone and falls as gently as a stop.
   EXPECT_GT(out[0], 0.49f);
+  EXPECT_GT(out[1], 0.49f);
+  ExpectNoJumps(out, 0.5f, maxStep);
   EXPECT_EQ(out[2 * Mixer::kRampFrames], 0.0f);
+  EXPECT_EQ(out[2 * Mixer::kRampFrames + 1], 0.0f);
   EXPECT_EQ(r.playingVoices(), 1);
 }
